The tests for the HTTP client keep only the tag of the request that comes back with a reply. Nothing checks that a response callback receives the very object that was sent, with its URL, type, body, headers and user data as the sender set them. Handlers rely on that to know what a reply answers, so it should be pinned down for successful and failed requests alike, along with the client letting go of the request afterwards. The request set-up that several tests repeat by hand should also live in one place.

The receiver in these tests turns each response into a `Reply`, and the only thing it takes from the request is `r->getHttpRequest()->getTag()`. Everything else in the record describes the response: success, code, body, error text and the caller pair. A test can therefore say which tag came back, but not which object.

That matters because `CCHttpRequest` is meant to travel to the reply handler, which can read the sender's settings back from it. The user data in particular is a plain pointer that the class neither copies nor frees, so a handler that uses it depends on getting the right request. If the client handed over a fresh request that carried only the tag and the caller pair, the receiver would record exactly the same `Reply` as it does now.

To catch that, `Reply` has to remember the request itself. I add a `request` field as a pointer to const and fill it from `r->getHttpRequest()`. The field goes last, because `push_back` uses positional aggregate initialisation and the existing members then keep their places. Pointer to const is enough, since the field only serves for comparison.

I do not retain the request in the receiver. Holding a reference there would keep every request alive until the receiver goes, and each request retains the receiver as its callback target. The two would keep each other alive, and the checks on `receiver->retainCount()` would no longer measure the client. A bare pointer leaves all those counts alone, just as the bare `callerTarget` does.

The price of a bare pointer is that it means something only while the request exists. After a request is destroyed, a later allocation may reuse its address, and a comparison could pass by accident. So a test that compares `request` must hold a reference of its own from before the send until after the comparison. The comment on the field says so.

The alternative is to copy the URL, type, headers, body and user data into `Reply`. That would widen the record for one test, and it still could not tell the sent object from an equal copy. Comparing the address settles identity first. Once the address matches, reading the settings through the test's own pointer shows what the handler could read, so no copies are needed.

The new test needs the request in hand before it is sent, and `send` does not allow that, because it creates, fills, sends and releases in one go. The same limit already pushes three tests into repeating the setters by hand: the one with headers, the one with the caller pair and the one that counts destructions. A fourth copy would be the wrong way to grow this file, so I split `send` instead.

`prepare` takes an existing request, fills in type, URL, tag, optional body and callback, and returns it. It accepts the object rather than creating it because the purge test needs a `CountedRequest`, whose constructor takes the counter. `sendAndRelease` hands the request to the client and drops the caller's reference. `send` becomes the combination of the two with the same parameters and defaults, so its existing uses stay valid.

The three hand-written set-ups then shrink to what is special about them. The header test still calls `setHeaders` on each request before sending it, and a case with an empty body still sets no request data, because `prepare` keeps that condition. The caller-pair test still checks `caller->retainCount()` between setting the pair and sending. One small difference is that the first request of the caller-pair test and the requests of the purge test now carry tags, where they had none; the changed lines do not depend on that.

The new test sends three requests. The first is a PUT to `/echo` with two headers and the body `{"n":1}`, the second a POST of `a=1` to `/status/404`, and the third a plain GET of `/status/200`. The middle one is there because a failed reply probably takes another route through the client than a successful one, and a handler needs the request most when something went wrong. The test expects `succeed` to be false for that reply and true for the other two.

All three requests share the tag `same tag`. Under the present record their replies would be the same in that field, so a client that attached the first request to the second reply would still show `same tag` in both. With the new field, `replies[1].request` would hold the address of the first request and differ from `requests[1]`, and the comparison fails. The user data is the address of the matching case, which gives each request a distinct value without any extra storage.

The body needs some care on the way back, because `getRequestData()` returns null for an empty body and otherwise points at bytes without a closing zero. I build a `std::string` from the pointer and `getRequestDataSize()`. For `a=1` that gives three characters, and for the GET it is a null pointer with length 0, which is a valid empty range and compares equal to the empty body of the case.

The reference counts follow from the order of calls. A new request starts at 1, the test's `retain` makes it 2, and `sendAndRelease` gives one of these back while the client takes its own. Once the reply has been handled, only the test's reference should be left, so the test expects a `retainCount()` of 1 and then releases the request. This is the per-request counterpart of the rule that a request holds its callback target only until the reply is handled. The test makes no claim about the exact count during the transfer, since how many references the client takes internally is its own affair.

Comparing by index relies on replies arriving in send order, which this suite already treats as established. The test reads the requests only after `pumpUntil` has seen all three replies, so it does not look at them while a transfer may be using them. What still has to be checked is that `getHttpRequest()` returns the sent object itself in the client's code; it probably does, as the purge test already expects the client to hold the objects it was sent.

@@ -33,6 +33,9 @@
     std::string error;
     CCObject* callerTarget;
     SEL_CallFuncO callerSelector;
+    // The request the reply came with, again a bare pointer. Compare it only while the test holds
+    // a reference of its own to the request; otherwise the address may belong to another object.
+    const CCHttpRequest* request;
 };
 
 class Receiver : public CCObject {
@@ -43,7 +46,8 @@
         // not cut it short.
         replies.push_back({r->getHttpRequest()->getTag(), r->isSucceed(), r->getResponseCode(),
                            std::string(r->getResponseData()->begin(), r->getResponseData()->end()),
-                           r->getErrorBuffer(), r->getCallerTarget(), r->getCallerSelector()});
+                           r->getErrorBuffer(), r->getCallerTarget(), r->getCallerSelector(),
+                           r->getHttpRequest()});
     }
     // Needed only for its selector, which the caller-pair test sends along and compares.
     void onReply(CCObject*) {}
@@ -61,19 +65,31 @@
         DirectorTest::TearDown();
     }
 
-    void send(const std::string& url, const char* tag,
-              CCHttpRequest::HttpRequestType type = CCHttpRequest::kHttpGet, const std::string& body = "") {
-        CCHttpRequest* request = new CCHttpRequest();
+    // Fills in what the requests of these tests have in common and returns the same object, for
+    // tests that set more on it or bring a request class of their own. The caller's reference
+    // stays with the caller.
+    CCHttpRequest* prepare(CCHttpRequest* request, const std::string& url, const char* tag,
+                           CCHttpRequest::HttpRequestType type = CCHttpRequest::kHttpGet,
+                           const std::string& body = "") {
         request->setRequestType(type);
         request->setUrl(url.c_str());
         request->setTag(tag);
         // Without a body no request data is set at all.
         if (!body.empty()) request->setRequestData(body.data(), unsigned(body.size()));
         request->setResponseCallback(receiver, httpresponse_selector(Receiver::onResponse));
+        return request;
+    }
+
+    void sendAndRelease(CCHttpRequest* request) {
         CCHttpClient::getInstance()->send(request);
         // The client keeps its own reference to what it was sent, so the one from new is dropped
         // here.
         request->release();
+    }
+
+    void send(const std::string& url, const char* tag,
+              CCHttpRequest::HttpRequestType type = CCHttpRequest::kHttpGet, const std::string& body = "") {
+        sendAndRelease(prepare(new CCHttpRequest(), url, tag, type, body));
     }
 
     // Frames pumped on the main thread until `count` replies arrived (or 10 s of wall time passed).
@@ -163,15 +179,9 @@
         {"delete", CCHttpRequest::kHttpDelete, {}, "", "DELETE ", {}},
     };
     for (const Case& c : cases) {
-        CCHttpRequest* request = new CCHttpRequest();
-        request->setRequestType(c.type);
-        request->setUrl(server.url("/echo").c_str());
-        request->setTag(c.tag);
+        CCHttpRequest* request = prepare(new CCHttpRequest(), server.url("/echo"), c.tag, c.type, c.body);
         request->setHeaders(c.headers);
-        if (!c.body.empty()) request->setRequestData(c.body.data(), unsigned(c.body.size()));
-        request->setResponseCallback(receiver, httpresponse_selector(Receiver::onResponse));
-        CCHttpClient::getInstance()->send(request);
-        request->release();
+        sendAndRelease(request);
     }
     pumpUntil(std::size(cases));
     // Replies arrive in send order, so reply i belongs to case i.
@@ -260,19 +270,57 @@
     }
 }
 
+// The callback is given the very request that was sent, whether it succeeded or not, with all its
+// settings as the sender left them. Afterwards the client holds it no longer.
+TEST_F(HttpClientTest, EachReplyHandsBackTheRequestItAnswers) {
+    struct Case {
+        const char* path;
+        bool succeed;
+        CCHttpRequest::HttpRequestType type;
+        std::vector<std::string> headers;
+        std::string body;
+    } cases[] = {
+        {"/echo", true, CCHttpRequest::kHttpPut, {"Content-Type: application/json", "X-Qor: 7"}, "{\"n\":1}"},
+        {"/status/404", false, CCHttpRequest::kHttpPost, {}, "a=1"},
+        {"/status/200", true, CCHttpRequest::kHttpGet, {}, ""},
+    };
+    std::vector<CCHttpRequest*> requests;
+    for (Case& c : cases) {
+        // The tag is the same for all, so it cannot tell one request from another.
+        CCHttpRequest* request = prepare(new CCHttpRequest(), server.url(c.path), "same tag", c.type, c.body);
+        request->setHeaders(c.headers);
+        request->setUserData(&c);
+        // The test's own reference keeps the address valid for the comparison below.
+        request->retain();
+        requests.push_back(request);
+        sendAndRelease(request);
+    }
+    pumpUntil(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        CCHttpRequest* request = requests[i];
+        EXPECT_EQ(receiver->replies[i].succeed, cases[i].succeed);
+        EXPECT_EQ(receiver->replies[i].request, request);
+        EXPECT_EQ(request->getUrl(), server.url(cases[i].path));
+        EXPECT_EQ(request->getRequestType(), cases[i].type);
+        EXPECT_EQ(request->getHeaders(), cases[i].headers);
+        // An empty body reads back as a null pointer with size 0, which makes an empty string.
+        EXPECT_EQ(std::string(request->getRequestData(), size_t(request->getRequestDataSize())), cases[i].body);
+        EXPECT_EQ(request->getUserData(), &cases[i]);
+        EXPECT_EQ(request->retainCount(), 1u);
+        request->release();
+    }
+}
+
 TEST_F(HttpClientTest, CallerPairIsCopiedIntoTheResponseAndNeverRetained) {
     Receiver* caller = new Receiver();
-    CCHttpRequest* request = new CCHttpRequest();
-    request->setRequestType(CCHttpRequest::kHttpGet);
-    request->setUrl(server.url("/status/200").c_str());
-    request->setResponseCallback(receiver, httpresponse_selector(Receiver::onResponse));
+    CCHttpRequest* request = prepare(new CCHttpRequest(), server.url("/status/200"), "with pair");
     request->setCallerTarget(caller);
     request->setCallerSelector(callfuncO_selector(Receiver::onReply));
     // Setting the pair takes no reference, so whoever sends it must keep the target alive until
     // the reply has been handled.
     EXPECT_EQ(caller->retainCount(), 1u);
-    CCHttpClient::getInstance()->send(request);
-    request->release();
+    sendAndRelease(request);
     // A second request without a pair shows that nothing of the first one's pair carries over.
     send(server.url("/status/200"), "without pair");
     pumpUntil(2);
@@ -330,14 +378,8 @@
     int gone = 0;
     // The first request hangs and keeps the other two waiting, so the destroy below meets both a
     // running transfer and queued requests.
-    for (const char* path : {"/hang", "/status/200", "/status/200"}) {
-        CountedRequest* request = new CountedRequest(&gone);
-        request->setRequestType(CCHttpRequest::kHttpGet);
-        request->setUrl(server.url(path).c_str());
-        request->setResponseCallback(receiver, httpresponse_selector(Receiver::onResponse));
-        CCHttpClient::getInstance()->send(request);
-        request->release();
-    }
+    for (const char* path : {"/hang", "/status/200", "/status/200"})
+        sendAndRelease(prepare(new CountedRequest(&gone), server.url(path), path));
     EXPECT_EQ(gone, 0) << "the client holds what it was sent";
     CCHttpClient::destroyInstance();
     EXPECT_EQ(gone, 3);
